The period change window shows the dates of the current fiscal period, but it says nothing when that period has not ended yet. A user can close the books weeks early without noticing, and the change moves the program on to the next period.

While the current period is still running, the window's status line should say in Finnish when it ends: today, tomorrow or in so many days. The text should give way to the progress texts during a change and return after a failed or refused one. An early change must stay possible, without an extra question.

The constructor writes the current and the next period into labels, for example `lblTilikausiLoppu` from `s.PeriodEnd`, then calls `FillBalanceModels` and connects the buttons. Nothing there compares `s.PeriodEnd` with today's date. The user gets the bare end date and has to notice alone that it lies in the future. Closing a period early is sometimes intended, but it is a heavy operation, because the program-wide dates move on once it succeeds. A hint belongs in this window, where the decision is made.

I want to inform here, not to block. A confirmation box would put a new modal step into every early change, and anything that drives the button today would have to answer it. A refusal would forbid something that currently works. `lblStatus` is a better place: it belongs to the window already, it carries the phase texts during the run, and it is cleared when a change fails or is refused. Its resting state is therefore free to carry a sentence.

The text comes from a small function in an anonymous namespace, `OpenPeriodHint`, which takes the period's end and today's date. It needs no member of the dialog, so the class declaration stays as it is. It returns an empty string when the end date is invalid or lies before today. Otherwise it counts the days with `QDate::daysTo` and picks one of three wordings.

The boundary is the end day itself. The fiscal period includes both of its days, so on the last day the period is still running and vouchers can still arrive. The comparison is therefore `periodEnd < today`, and a count of 0 gives "Tilikausi päättyy vasta tänään." A count of 1 gets "huomenna", which also spares me a singular form in the numbered sentence. An invalid end date needs its own check mainly for clarity, since there is nothing sensible to count from it.

Take a period that ends on 31.12.2025 and a window opened on 1.12.2025. Under the present lines the user sees 31.12.2025 in `lblTilikausiLoppu` and no remark about it. With the hint, `daysTo` gives 30 and the status label says "Tilikausi päättyy vasta 30 päivän kuluttua." If the period ended on 31.12.2024 instead, the function returns an empty string and the label has no text, so the ordinary change after the year's end looks as quiet as before.

In the constructor I set the text right after `FillBalanceModels`, before the code that fixes the window's size. The comment there says that the window grows only where the fonts would not fit. If the label takes part in a layout, a wide font can then count the hint in the size hint. I still keep the sentences short, because the window is narrow and the label probably has only one line's width to use.

The run needs one more step. The progress callback replaces the label's text as phases start, but `ChangePeriod` never calls it for a change that is refused before phase 1. Without a reset, the hint would stand beside disabled controls until the first phase text arrives. So I clear `lblStatus` just before `setRunning(true)`, and from then on the label belongs to the change.

After the run there are two ways back to a usable window. The `stopped` lambda handles a thrown failure: it enables the controls, clears the label and sets the bar to 0. The refusal branch repeats the last two of these by hand after its own `setRunning(false)`. Both now have to restore the hint, and two copies of that would drift apart easily. I let `stopped` set the hint and call it from the refusal branch as well. `setRunning(false)` then moves below that branch for the successful case, so on either path the controls are enabled before any of the result's messages is shown.

The end date read in `stopped` is still the right one. The settings receive the new period only further down, after the refusal branch has returned, so a failed or refused change computes the hint from the same period as the constructor did. Today's date is read anew each time. A window left open past midnight keeps its old wording until an attempt brings it back to rest, which I accept for a modal dialog. On success I leave the label alone, since the window closes after the final notice.

A test should pin down the label for an end date of today, tomorrow, some days ahead and yesterday, building the dates from `QDate::currentDate()` so that it does not age. A second case should run a refused change in an unfinished period and check that the hint is back, the bar is at 0 and the controls are enabled. The same refusal in a finished period should leave the label empty. Existing tests that expect an empty label after a refusal keep passing as long as their periods lie in the past, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the fiscal period change from a modal dialog. The constructor shows the current period and
- * the one NextPeriod derives from it, and lists the balance models. The change button checks the
+ * the one NextPeriod derives from it, and lists the balance models. While the current period has
+ * not ended, the status label at rest tells when it does. The change button checks the
  * choice, closes the other windows, and hands the options to ChangePeriod inside RunWindowCommand,
  * reporting each phase through the progress bar and status label. running_ is the shared guard:
  * while it is set, the buttons, the combo, the checkbox, the close box and Esc all do nothing. The
@@ -22,8 +23,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 
 namespace kontava {
+
+namespace {
+
+// The status label's text while no change runs: when the current period ends, as long as it has
+// not ended yet. Empty for a period that is over and for an end date that is not valid. The hint
+// only informs; a change before the period's end is allowed.
+QString OpenPeriodHint(const QDate& periodEnd, const QDate& today) {
+    // The end day belongs to the period, so on that day the period is still running.
+    if (!periodEnd.isValid() || periodEnd < today) {
+        return QString();
+    }
+    const qint64 daysLeft = today.daysTo(periodEnd);
+    if (daysLeft == 0) {
+        return QStringLiteral("Tilikausi päättyy vasta tänään.");
+    }
+    if (daysLeft == 1) {
+        return QStringLiteral("Tilikausi päättyy vasta huomenna.");
+    }
+    return QStringLiteral("Tilikausi päättyy vasta %1 päivän kuluttua.").arg(daysLeft);
+}
+
+} // namespace
 
 frmKaudenVaihto::frmKaudenVaihto(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmKaudenVaihto>()) {
@@ -36,6 +60,8 @@
     ui->lblTilikausiUusiAlku->setText(db::ShortDateText(next.start));
     ui->lblTilikausiUusiLoppu->setText(db::ShortDateText(next.end));
     FillBalanceModels();
+    // Set before the size is fixed below, so that the size hint can take the text into account.
+    ui->lblStatus->setText(OpenPeriodHint(s.PeriodEnd, QDate::currentDate()));
     connect(ui->cTilikaudenvaihto, &QPushButton::clicked, this, &frmKaudenVaihto::cTilikaudenvaihto_Click);
     connect(ui->cPeru, &QPushButton::clicked, this, &frmKaudenVaihto::reject);
     // The window keeps its size; it grows only where the fonts would not fit.
@@ -110,13 +136,16 @@
     // count.
     ui->pBar->setRange(0, statements::kPeriodChangePhases);
     ui->pBar->setValue(0);
+    // The hint on the period's end gives way to the change's own status texts.
+    ui->lblStatus->clear();
     setRunning(true);
     statements::PeriodChangeResult result;
-    // stopped resets the label, bar and controls and is handed to RunWindowCommand; when ran is
-    // false the click returns with no further reset here.
-    const auto stopped = [this] {
+    // stopped puts the controls, the label's hint and the bar back as they were before the run. It
+    // is handed to RunWindowCommand for a failure, after which the click returns with no further
+    // reset here, and called below for a refusal. The period is still the old one in both.
+    const auto stopped = [this, &s] {
         setRunning(false);
-        ui->lblStatus->clear();
+        ui->lblStatus->setText(OpenPeriodHint(s.PeriodEnd, QDate::currentDate()));
         ui->pBar->setValue(0);
     };
     const bool ran = RunWindowCommand(
@@ -144,17 +173,16 @@
     if (!ran) {
         return;
     }
-    setRunning(false);
     // A refused change leaves the settings untouched and the window open with its messages shown,
     // so another model or option can be tried.
     if (!result.ok) {
-        ui->lblStatus->clear();
-        ui->pBar->setValue(0);
+        stopped();
         for (const QString& message : result.messages) {
             ShowInfo(message);
         }
         return;
     }
+    setRunning(false);
     // Besides the four period dates, the report range is set to the whole new period.
     changed_ = true;
     s.PeriodStart = result.period.start;
